When startBuildingAll is working through every ending's results in the background, a position passed to startBuilding waits until that whole build is over. The header promises that a position's tables go before the endings asked for with startBuildingAll, and an engine at its root needs that one ending soon.

A position asked for during such a background build of all results should be served once the ending in hand is done. The rest of the endings should then be finished without a second request, and waitForBuilding should still wait for all of it. Blocking calls should not be interrupted by such requests.

The queue already puts a position first: add pushes its job to the front. That only orders the jobs that are waiting, though. The worker pops one job and calls run on it without the lock, and a job with everyEnding is a single call to supply::prepareAllResults. A position that arrives after that call has begun sits at the front of the queue until every ending is packed, so the promised order fails exactly when the long build is in progress.

The means to interrupt it is already at hand. prepareAllResults takes a pointer to an atomic flag and ends between two endings once the flag is set; today run always passes shuttingDown. I want the worker to pass a flag of its own, makeWay_, which add sets when it queues a position's job and the destructor sets at exit. Using shuttingDown for both purposes would be wrong, because prepareAllTables goes through run on the caller's thread, and a blocking call must not end early because somebody asked for a position. So run gets a stop parameter that defaults to &shuttingDown, and only the worker passes something else.

Another way is to split the job into one prepareResults call per ending. By its contract that call frees the full tables it maps or builds for the packing, so endings that share them would probably build them again and again. prepareAllResults keeps each set until no ending left to pack needs it, and I want to keep that advantage in the usual case where nobody interrupts. The full form stays as it is: prepareAllFull takes no flag, and it builds the endings of a level side by side, which a loop over endings would give up.

Take startBuildingAll(2, TableForm::results) in progress with nothing else queued, followed by startBuilding for a rook against bishop position with one thread. Today the queue holds that one job, and it starts after all 36 endings are done. With the flag, the running job ends after its current ending and goes back behind the position, so the queue reads position, then every ending's results. If a full build of every ending was also waiting, the order becomes position, results, full: the interrupted job keeps its place ahead of work that was asked for later.

Whether the interrupted job goes back needs care. The contract does not say whether prepareAllResults returns or throws BuildError with Reason::stopped when its flag is set, so both must lead to the same outcome. An outOfMemory error or std::bad_alloc must still drop the job as it does now, hence a separate failed flag. If the request arrives during the last ending, allTablesReady is already true and nothing is put back. If stopBuilding is called at the same moment as a position arrives, the job may go back once, but the next build that stops clears the queue as before.

The flag is cleared under lock_ when a job is popped, after stopping_ has been checked. The destructor sets stopping_ under the same lock before it sets the flag, so the worker cannot erase a request to exit. Positions always stand ahead of the jobs of every ending, so no position is waiting when such a job is popped and clearing the flag loses nothing. The job goes back under the same lock hold that sets busy_ to false, so wait cannot see an empty, idle queue in between. The insertion can itself run out of memory on the worker thread, where an escaping exception would end the process, so it is caught and the job is dropped like any other build that fails for want of memory.

If startBuildingAll was called again meanwhile, the same job already waits with the newer thread count, and the old one is not added beside it. Each interruption may cost some full tables being mapped or built again, depending on what prepareAllResults does with held tables when it ends early. That still has to be checked, but a build that fails halfway has to leave them in a state a later call can continue from, so correctness should not depend on it.

A test should start the build of all results, ask for a position whose ending is not ready yet, and check that tablesReady gives ok for it while allTablesReady is still false. It should then call waitForBuilding and expect allTablesReady for the results form. A second case should run prepareAllTables for the results on one thread while another thread calls startBuilding, and check that every ending is ready when the blocking call returns.

@@ -29,13 +29,16 @@
     unsigned threads;
 };
 
-// Set at exit: a job of every ending stops between two endings.
+// Set at exit: a blocking build of every ending's results stops between two
+// endings.
 std::atomic<bool> shuttingDown{false};
 
-void run(const Job& job) {
+// Runs a job; one of every ending's results ends between two endings once
+// stop is set.
+void run(const Job& job, const std::atomic<bool>* stop = &shuttingDown) {
     if (job.form == TableForm::results) {
         if (job.ending == everyEnding)
-            supply::prepareAllResults(job.threads, &shuttingDown);
+            supply::prepareAllResults(job.threads, stop);
         else
             supply::prepareResults(job.ending, job.threads);
     } else if (job.ending == everyEnding) {
@@ -60,6 +63,7 @@
             queue_.clear();
         }
         shuttingDown.store(true);
+        makeWay_.store(true);
         supply::stopPreparing();
         changed_.notify_all();
         if (worker_ != nullptr) {
@@ -76,8 +80,9 @@
         return builder;
     }
 
-    // Queues a job (a position's at the front) unless the same one waits;
-    // false when no thread could be started.
+    // Queues a job (a position's at the front, and a build of every ending's
+    // results in hand makes way for it) unless the same one waits; false when
+    // no thread could be started.
     bool add(const Job& job, bool first) {
         std::unique_lock<std::mutex> lock(lock_);
         if (stopping_)
@@ -88,10 +93,12 @@
                 queue_.erase(j);
                 break;
             }
-        if (first)
+        if (first) {
             queue_.push_front(job);
-        else
+            makeWay_.store(true);
+        } else {
             queue_.push_back(job);
+        }
         if (worker_ == nullptr) {
             try {
                 worker_ = new std::thread([this] { work(); });
@@ -123,19 +130,48 @@
             const Job job = queue_.front();
             queue_.pop_front();
             busy_ = true;
+            makeWay_.store(false);  // no position's job waits behind this one
             lock.unlock();
             bool stopped = false;
+            bool failed = false;
             try {
-                run(job);
+                run(job, &makeWay_);
             } catch (const BuildError& error) {
                 stopped = error.reason() == BuildError::Reason::stopped;
+                failed = !stopped;
             } catch (const std::bad_alloc&) {
+                failed = true;
             }
             lock.lock();
             busy_ = false;
-            if (stopped)
+            if (!failed && madeWay(job))
+                putBack(job);
+            else if (stopped)
                 queue_.clear();  // every later build would stop at once too
             changed_.notify_all();
+        }
+    }
+
+    // Whether the job just run ended early to make way, with endings left.
+    bool madeWay(const Job& job) const {
+        return makeWay_.load() && job.ending == everyEnding && job.form == TableForm::results &&
+               !allTablesReady(job.form);
+    }
+
+    // Queues a job that made way again, behind the positions' jobs and before
+    // any other of every ending, unless it was asked for again meanwhile.
+    void putBack(const Job& job) {
+        auto place = queue_.end();
+        for (auto j = queue_.begin(); j != queue_.end(); ++j) {
+            if (j->ending == job.ending && j->form == job.form)
+                return;
+            if (place == queue_.end() && j->ending == everyEnding)
+                place = j;
+        }
+        try {
+            queue_.insert(place, job);
+        } catch (const std::bad_alloc&) {
+            // Dropped, as a build that runs out of memory is.
         }
     }
 
@@ -154,6 +190,7 @@
     std::thread* worker_ = nullptr;
     bool busy_ = false;
     bool stopping_ = false;
+    std::atomic<bool> makeWay_{false};  // set for a position's job, and at exit
 };
 
 // The ending whose tables b needs, or why there is none.
